Accepted connections go to workers by arrival order alone. Long-lived connections can therefore pile up on one worker while another sits idle, and short connections arriving one after another start every worker although one would do. A new connection should go to the worker with the fewest open connections, and a further worker should start only when those already running all have one. Running out of memory or descriptors while a connection is being handed to its worker should also cost that connection alone, instead of ending the program, and the open-connection counts must stay right.

The choice of worker lives in `isciSec`, and today it looks only at `sira`, the counter of the accept loop. It returns `isciler_[sira % isciSayisi_ % isciler_.size()]`, so the number of connections a worker already has plays no part. A connection stays on its thread for life, as the comment on `Isci` says, so an unlucky placement is never corrected later. With keep-alive connections, which a browser holds open for a long time, arrival order and actual load drift apart quickly.

Take `isciSayisi_` equal to 2 and connections numbered 0 to 3. They land on workers 0, 1, 0 and 1. Suppose connections 1 and 3 end, and then the connection with `sira` 4 arrives. The present expression gives 4 % 2 = 0, so worker 0 takes a third connection while worker 1 has none. If I choose by open connections, worker 0 has two and worker 1 has zero, so the new connection goes to worker 1. The first four placements come out the same as before.

The start of new workers has a similar flaw. The condition `sira % isciSayisi_ >= isciler_.size()` creates a worker when the counter reaches a missing slot, whether or not anybody needs it. With four workers allowed and four short connections, each finished before the next arrives, all four threads and their contexts get made. The comment there says that workers start with the connections that need them, and the useful meaning of that is that no running worker is free. Under that rule the same four connections use one thread, provided the worker has finished with each before the next is placed.

So each `Isci` needs a count of its own open connections. The class declaration stays as it is, but `Isci` is defined in this file, so an atomic counter fits there. `isciSec` keeps its signature and scans the workers once. An idle worker is returned at once after the scan. Otherwise a new one is tried if `isciSayisi_` allows it, and if that fails the least loaded worker is used. The scan covers at most `isciSayisi_` entries per accepted connection, which is nothing next to the accept itself.

I keep `sira` as the starting point of the scan. If the scan always began at index 0, equal counts would always favour the first worker. Starting at `sira % isciler_.size()` and replacing the candidate only on a strictly smaller count makes ties rotate, which is the sensible part of the present scheme.

I considered measuring load by recent work instead of by open connections, since an idle keep-alive connection costs a worker almost nothing. That would need timing or counting around every request, far from the accept loop, and the figure would already be stale when the next connection is placed. The number of open connections is cheap, and it directly fixes the case where one worker holds everything.

A count that decides placement must never leak, because a worker whose count stays too high would be avoided for the rest of the run. At present `baglantiBasladi` is called before the `asio::post`, and `baglantiBitti` only from the completion handler of `co_spawn`. If anything throws between those two points, the total is never reduced. Adding a second counter with the same manual pairing would double that problem. I therefore tie both counts to one move-only object: its constructor counts the connection, and its destructor takes it out again, wherever the object happens to be destroyed.

The same stretch of code has a worse consequence. Constructing the socket, posting to the context and spawning the coroutine can all throw when memory or descriptors run out, and `calistir` catches nothing. The program runs `calistir` on a detached thread with no handler around it, so such an exception ends the whole process. An exception from the posted function would likewise leave `baglam.run()` on the worker's thread and end the process there. Yet the loop already treats a failed accept that `gecici` accepts as something to wait out, and a failed handover deserves no harsher treatment.

I put the handover into a member function of `Isci`. It builds the socket, assigns the descriptor, and posts the rest to the worker. The accept loop catches `std::exception` around it and goes on to the next connection, and the posted function catches its own failure on the worker's thread. In both cases the socket and the counting object are destroyed during unwinding, so the client is disconnected and the counts are right again.

The descriptor needs an owner too. Now it is a plain `int` with `::close(fd)` on two separate failure paths, and an exception from the socket's constructor would bypass both. Wrapping the whole handover in a catch that closes `fd` would be wrong, because after a successful `assign` the socket also closes it. A small owner that gives the descriptor up right after `assign` has exactly one party responsible at every moment, and it covers the case with no worker at all as well.

Since `baglantiBitti` will now run from a destructor, it must not throw. It can call `bellegiIadeEt`, which catches only `std::system_error`, while making a `std::thread` may also throw `std::bad_alloc`. Catching `std::exception` there closes that hole, and skipping the trim is already what the function does when there is no thread to spare.

Destruction of the server needs care. Contexts that still hold connections destroy them when they are destroyed themselves, and each of those will now touch the counters of `Sunucu`. `isciler_` is declared before `acikBaglanti_` and `tepe_`, so by default the workers would go after the counters. I clear `isciler_` in the destructor body instead, and the stop and join move into the destructor of `Isci`. Setting `tepe_` to 0 first keeps this mass release from starting a pointless trim, because 0 is below `YIGIN_ESIGI`. Within `Isci`, the counter has to be declared before `baglam` for the same reason.

The counters can stay relaxed. The accept loop raises them, a worker lowers them, and the scan reads a value that may be a moment old. The worst result is a slightly less even choice or one worker started a little early, never a wrong access, because a worker is not removed before the server is destroyed. The order inside the handover also stays: the socket is registered on the accepting thread, and the connection's own memory is allocated on the worker's.

A test should use two workers and a handler that records `std::this_thread::get_id()`. It should open four connections, close the two on one thread, wait until the server has seen them end, and check that the next connection is answered on that thread. A second test should send several connections strictly one after another, again waiting for each to be finished on the server side, and expect a single thread id. Destroying a server with connections still open should also be covered, preferably under an address sanitizer. Forcing an allocation failure during the handover is harder to arrange, but a replaced `operator new` could do it.

@@ -17,11 +17,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "sunum/soket_akisi.hpp"
 
@@ -53,10 +55,28 @@
 #endif
 }
 
+// An accepted descriptor until a socket takes it over; closed if none does.
+class Tanitici {
+  public:
+    explicit Tanitici(int fd) : fd_(fd) {}
+    Tanitici(Tanitici&& diger) noexcept : fd_(diger.birak()) {}
+    Tanitici& operator=(Tanitici&&) = delete;
+    ~Tanitici() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int deger() const { return fd_; }
+    int birak() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Freed memory back to the system. The allocator keeps what a burst of connections freed
 // for reuse, and most of it sits in pages it would never hand back by itself. A trim after
 // thousands of connections takes tens of milliseconds, so it runs beside the workers, not
-// on one of them; without a thread to spare it is skipped.
+// on one of them; without a thread or the memory for one it is skipped. Never throws: the
+// end of a connection calls it from a destructor.
 void bellegiIadeEt() {
     try {
         std::thread([] {
@@ -66,7 +86,7 @@
             ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
     }
 }
 
@@ -141,9 +161,62 @@
 // Each worker owns one io_context on one thread, so a connection never changes thread and
 // its task needs no strand.
 struct Sunucu::Isci {
+    // Connections handed to this worker that haven't ended. Declared before the context, which
+    // may still hold some of them when it is destroyed.
+    std::atomic<std::size_t> acik{0};
     asio::io_context baglam{1};
     asio::executor_work_guard<asio::io_context::executor_type> is{baglam.get_executor()};
     std::thread parcacik{[this] { baglam.run(); }};
+
+    ~Isci() {
+        baglam.stop();
+        parcacik.join();
+    }
+
+    // One connection's place in the worker's count and the server's: taken when made, given
+    // back when destroyed, however the connection ends.
+    class Pay {
+      public:
+        Pay(Sunucu& sunucu, Isci& isci) : sunucu_(sunucu), isci_(&isci) {
+            isci.acik.fetch_add(1, std::memory_order_relaxed);
+            sunucu.baglantiBasladi();
+        }
+        Pay(Pay&& diger) noexcept
+            : sunucu_(diger.sunucu_), isci_(std::exchange(diger.isci_, nullptr)) {}
+        Pay& operator=(Pay&&) = delete;
+        ~Pay() {
+            if (isci_ == nullptr) return;
+            isci_->acik.fetch_sub(1, std::memory_order_relaxed);
+            sunucu_.baglantiBitti();
+        }
+
+      private:
+        Sunucu& sunucu_;
+        Isci* isci_;  // nullptr once moved from
+    };
+
+    // Takes an accepted connection over, on the accepting thread. Throws when there is no
+    // memory or descriptor left for it; the connection is closed and uncounted then.
+    void devral(Sunucu& sunucu, Tanitici tanitici) {
+        asio::ip::tcp::socket soket(baglam);
+        soket.assign(asio::ip::tcp::v4(), tanitici.deger());
+        tanitici.birak();
+        // The socket's registration stays with the accepting thread, the connection's own
+        // memory goes to the worker's: the registrations are kept for reuse, so mixed in with
+        // connection state they would pin freed pages between them.
+        asio::post(baglam, [&sunucu, pay = Pay(sunucu, *this),
+                            soket = std::move(soket)]() mutable {
+            try {
+                const auto yurutucu = soket.get_executor();
+                asio::co_spawn(yurutucu,
+                               baglantiSur(std::move(soket), sunucu.yonlendirici_,
+                                           BaglantiAyari{sunucu.basSuresi_}),
+                               [pay = std::move(pay)](const std::exception_ptr&) {});
+            } catch (const std::exception&) {
+                // No memory to serve it: this connection ends, the worker's others go on.
+            }
+        });
+    }
 };
 
 Sunucu::Sunucu(const Yonlendirici& yonlendirici, std::chrono::milliseconds basSuresi,
@@ -155,24 +228,37 @@
 }
 
 Sunucu::~Sunucu() {
-    for (auto& isci : isciler_) {
-        isci->baglam.stop();
-        isci->parcacik.join();
-    }
-}
-
-// Workers start with the connections that need them, so the first request of a launch
-// waits for one thread, not for all. One that can't be made now (no descriptor or thread
-// to spare) is tried again with a later connection; the ones there serve meanwhile.
+    // Connections still open end with their workers and are counted out, so the workers go
+    // while the counters are there; without a peak that starts no trim.
+    tepe_.store(0, std::memory_order_relaxed);
+    isciler_.clear();
+}
+
+// The worker with the fewest open connections; `sira` is where the search starts, so equals
+// take turns. A further worker starts only when every one there has a connection, so the
+// first request of a launch waits for one thread, not for all. One that can't be made now
+// (no descriptor or thread to spare) is tried again with a later connection; the ones there
+// serve meanwhile. nullptr: there is none at all.
 Sunucu::Isci* Sunucu::isciSec(std::size_t sira) {
-    if (isciler_.size() < isciSayisi_ && sira % isciSayisi_ >= isciler_.size()) {
+    Isci* enBos = nullptr;
+    std::size_t enAz = 0;
+    for (std::size_t i = 0; i < isciler_.size(); ++i) {
+        Isci* aday = isciler_[(sira + i) % isciler_.size()].get();
+        const std::size_t acik = aday->acik.load(std::memory_order_relaxed);
+        if (enBos == nullptr || acik < enAz) {
+            enBos = aday;
+            enAz = acik;
+        }
+    }
+    if (enBos != nullptr && enAz == 0) return enBos;
+    if (isciler_.size() < isciSayisi_) {
         try {
             isciler_.push_back(std::make_unique<Isci>());
+            return isciler_.back().get();
         } catch (const std::exception&) {
         }
     }
-    if (isciler_.empty()) return nullptr;
-    return isciler_[sira % isciSayisi_ % isciler_.size()].get();
+    return enBos;
 }
 
 void Sunucu::baglantiBasladi() {
@@ -209,30 +295,16 @@
             continue;
         }
         bekleme = 0ms;
+        Tanitici tanitici(fd);
         const int bir = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
         Isci* isci = isciSec(sira);
-        if (isci == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        boost::system::error_code ec;
-        asio::ip::tcp::socket soket(isci->baglam);
-        soket.assign(asio::ip::tcp::v4(), fd, ec);
-        if (ec) {
-            ::close(fd);
-            continue;
-        }
-        baglantiBasladi();
-        // The socket's registration stays with this thread, the connection's own memory goes
-        // to the worker's: the registrations are kept for reuse, so mixed in with connection
-        // state they would pin freed pages between them.
-        asio::post(isci->baglam, [this, soket = std::move(soket)]() mutable {
-            const auto yurutucu = soket.get_executor();
-            asio::co_spawn(yurutucu,
-                           baglantiSur(std::move(soket), yonlendirici_, BaglantiAyari{basSuresi_}),
-                           [this](const std::exception_ptr&) { baglantiBitti(); });
-        });
+        if (isci == nullptr) continue;
+        try {
+            isci->devral(*this, std::move(tanitici));
+        } catch (const std::exception&) {
+            // Memory or descriptors ran out: this connection is closed, the loop goes on.
+        }
     }
 }
 
